The interface tests always launch with four coin sprites, so the coin payout is exercised with a single sprite count, although that count is a data setting. Let a test launch the interface with a different number. Cover payouts on one, two and three sprites, checking each sprite's credit, the remaining amount and the single level reset, so that a dependency on four sprites is caught.

Launch builds the slot machine data itself and writes 4 into WinData.CoinUIAnimData.Amount, with 0.05 seconds between coins. Since that number is a literal, a test built on this fixture cannot ask for another sprite count without replacing the data on its own. The share per sprite is the earned amount divided by the sprite count, rounded up, so the count matters as much as the earnings. A payout that quietly assumed four sprites would still pass with the present setup.

I make the count a member of InterfaceTest, CoinSprites, with a default of 4, and let Launch copy it into Amount. Tests that leave it alone launch with the same data as today. A test that wants another count sets the member and calls Relaunch. I prefer this to assigning a new Ui->m_Data inside the test, because Launch swaps the data in before the first frame, and a later swap would depend on when the interface reads it. A parameter on Launch would also have to pass through Relaunch, while a member survives a relaunch without that.

The new test has three cases, each with a different relation between coins and sprites. Five coins on one sprite give a share of 5, so the credits are {5} and the remaining text is "0". Five coins on two sprites give a share of 3, so the first sprite credits 3 and the last credits the remaining 2, with texts "2" and "0". With the fixed 4 in Launch, the same five coins have a share of 2 and arrive as 2, 2, 1 and 0, so neither of these cases can be expressed. Four coins on three sprites give a share of 2: the reward is fully paid after the second arrival, and the third sprite must credit 0 and keep the text at "0".

That last case also concerns the reset. UIManager waits k_ContinueDelay, 0.2 seconds, after the last credited coin, while the third sprite leaves 0.05 seconds after the second. It should therefore land before the reset, and the expected reset record is one entry equal to the sprite count in all three cases. I keep the number of coins at or above the number of sprites on purpose. With fewer coins, the result would depend on whether sprites that have nothing to carry are launched at all, which is a separate question.

The player store outlives a relaunch, so a balance from one case would carry into the next. Each case therefore sets the money to 10 after Relaunch, and the counter must end at 10 plus the coins earned. Starting above zero also separates adding to the balance from overwriting it. SCOPED_TRACE names the case, so a failure points to the right sprite count. The comment in Launch that speaks of four coins needs rewording, because four becomes the default and is no longer fixed.

@@ -106,9 +106,9 @@
     Root = engine::Instantiate(BuildInGameInterface);
     Ui = Root->GetComponent<UIManager>();
     auto data = std::make_shared<SlotMachineData>();
-    // Four coins leaving 0.05 seconds apart make the payouts small enough to work out by hand. The
-    // data is swapped in before the first frame.
-    data->WinData.CoinUIAnimData.Amount = 4;
+    // A few coins (four unless a test asks for another number) leaving 0.05 seconds apart make the
+    // payouts small enough to work out by hand. The data is swapped in before the first frame.
+    data->WinData.CoinUIAnimData.Amount = CoinSprites;
     data->WinData.CoinUIAnimData.DelayBetweenCoins = 0.05f;
     Ui->m_Data = data;
     m_World->Frames(1);  // the game manager's first frame loads the level: the start screen
@@ -143,6 +143,9 @@
   GameManager* Game = nullptr;
   engine::GameObject* Root = nullptr;
   UIManager* Ui = nullptr;
+  // How many coin sprites carry a payout. Launch reads it, so a test that changes it must call
+  // Relaunch afterwards.
+  int CoinSprites = 4;
 };
 
 TEST_F(InterfaceTest, ALevelRunsThroughItsScreensAndTheHooksFollowTheInterface) {
@@ -400,6 +403,33 @@
   EXPECT_EQ(StorageManager::Instance()->Money(), 8);
 }
 
+TEST_F(PayoutTest, TheSharesFollowTheNumberOfSprites) {
+  struct Case {
+    const char* Name;
+    int Sprites;
+    int Coins;
+    std::vector<int> Credits;
+    std::vector<std::string> Texts;
+  };
+  // The share of a sprite is Coins / Sprites rounded up: 5, 3 and 2. In the last case the reward is
+  // paid in full by the second sprite, and the third brings nothing.
+  const Case cases[] = {{"one sprite carries everything", 1, 5, {5}, {"0"}},
+                        {"the last sprite carries a smaller share", 2, 5, {3, 2}, {"2", "0"}},
+                        {"the last sprite comes after the full amount", 3, 4, {2, 2, 0}, {"2", "0", "0"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CoinSprites = c.Sprites;
+    Relaunch();
+    // The store outlives the relaunch, so the balance is set anew for each case.
+    StorageManager::Instance()->SetMoney(10);
+    const PayoutLog log = Claim(c.Coins);
+    EXPECT_EQ(log.Credits, c.Credits);
+    EXPECT_EQ(log.Texts, c.Texts);
+    EXPECT_EQ(log.ResetsAfter, std::vector<size_t>{static_cast<size_t>(c.Sprites)}) << "once, with every sprite in";
+    EXPECT_EQ(ShownMoney(), 10 + c.Coins);
+  }
+}
+
 TEST_F(PayoutTest, NothingEarnedSkipsTheFlightAndContinuesAfterAFifthOfASecond) {
   Ui->TapToStart();
   Game->PlayerKills = 0;
